The speed and vertical scales are chosen by bare row numbers, and log file name recognition uses bare row limits. If someone moves a row of the model table, the wrong receiver silently gets another model's scales, and the index constants from the header can point at the wrong row without complaint.

Please tie the scale choice and the recognised range to the models themselves, so that a model's scales follow its row. A build should fail when a model code used there is missing from the table, or when the header's named indices no longer match their rows. Results for today's inputs must stay the same.

The `scalesFor` function is a `switch` over plain integers: 3 and 10 share one branch, and 9, 11, 14, 16 and 17 have their own. Each of these numbers means a row of `kModels`, but nothing in the `switch` says which receiver that is. The loop in `modelFromFileName` has the same habit, because it runs from 2 to 19. The only protection is the comment that says rows must stay at their positions.

That comment is a weak guard because every one of these mistakes compiles. If two rows are swapped, the case numbers stay where they are and the scales go to the wrong receivers. The result is still a valid `Scales` value, so nothing fails at the point of the error. A vertical scale of 1 instead of 10 would then probably show up only as wrong heights in decoded data, far away from the table that caused it.

The table already has a stable identity for each model, namely its `code`. I therefore want the scale rules to name their model by code and to have the row number worked out from the table. Moving a row then moves its scales with it, and a reader sees `r10_` beside the speed factor instead of `case 11`.

The lookup must not become a run-time search that can fail quietly, so I make `kModels` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is compatible and keeps its external linkage. Other files go on using the same object with the same type. The rows need no change, since they consist of string literals, an enumerator and flags with default values.

The lookup is `rowOf`, which walks the table until the code matches. It deliberately has no end check. It is used only in static assertions and in the initialisers of `constexpr` objects, so an unknown code makes the compiler index past the end of the array during constant evaluation, and that is an error. Returning -1 would be the more familiar choice, but a misspelt code in a rule would then compile and the rule would never apply.

With that lookup in place, the three index constants from the header can be checked cheaply. `kModelNone`, `kModelUnknown` and `kModelAttitude` are compared with the rows of `none`, `unkn` and `r04_` in static assertions. I cannot derive the constants from the table, because they live in the header and the header stays as it is. An assertion still turns a silent mismatch into a build failure.

For the scales I considered keeping the `switch` and replacing each number with a named constant. That would solve the naming problem, but it would need seven constants used once each, and the firmware conditions would remain spread over the branches in different forms. A list of rules fits better, because every branch says the same thing: for this model, and for firmware between two bounds, use these scales. `ScaleRule` holds exactly that, with a `Scales` value inside so that the unset member keeps its default.

Rules without a firmware condition need bounds that accept everything. `compareFirmware` compares four unsigned bytes and pads a shorter text with zero bytes, so an empty lower bound is the smallest possible version and four `0xff` bytes are the largest. These are the default bounds, and the five unconditional rules omit them. An empty firmware text also lies inside this range, so model 3 with no version still gets a vertical scale of 10.

Model 17 needs the most care. Its present condition includes `VR50` and excludes `VR64`, while my rules include both ends. I write the upper bound as `VR63`. This is exact and not an approximation: only four bytes are compared, and `VR63` and `VR64` differ by one in the last byte, so no version lies between them. The other versions of this model get 10 from a second, unconditional `r04_` rule. The order of these two rules matters, because the first fitting rule wins.

Take `scalesFor(17, "VR63")`. Today the version is at least `VR50` and below `VR64`, so the vertical scale is 1. With the rules, the bounded `r04_` entry fits and also gives 1. For `VR64` the present condition fails and gives 10. In the rules the bounded entry fails at its upper bound, the next `r04_` entry fits, and the result is 10 again. `VR49` is below `VR50` and takes the same route to 10.

Now take `scalesFor(16, "QF31")`. The present code sets the vertical scale only when the version equals `QF30`, so it stays 0. The `rx05` rule has `QF30` as both bounds, so `QF31` does not fit, no other rule names that model, and the function returns a default `Scales` with speed 1 and vertical 0. A model number outside the table ends the same way, as it does today through the `default` branch. The epoch decoder assigns the result directly to its scales, so the return type and the defaults have to stay as they are.

In `modelFromFileName` I change only the limits. They become the rows of `r19_` and `r02_`, which are 2 and 19 today, and the four-character comparison and the first-match rule remain. If one of those two end rows is moved, the searched range moves with it, so the comment still has to insist on the row order. Other files also pass model indices around: the log indexer, for example, hands the recognised index to the decoder.

The tests should pin the results and not the structure. Existing checks already cover `VR63` and `VR64` for model 17, `QF30` and `QF31` for model 16, and the recognition of `r02_` as 19. I would add the speed 0.53996 for model 11, vertical 1 for model 9, and both ends of `QF30` to `QH30` for model 14 together with a version just outside each end. Those cases would expose a case number translated to the wrong code, which is the main risk here.

@@ -2,8 +2,9 @@
  * Holds the table of receiver models, each row giving a file-name code, a display name, an epoch
  * kind and capability flags. Rows are looked up by index or by a log file name. scalesFor picks
  * the speed and vertical scales for a model index; for some models the choice depends on a
- * four-character firmware version compared byte by byte. The index constants in the header and the
- * case numbers in scalesFor and modelFromFileName all depend on this row order.
+ * four-character firmware version compared byte by byte. The scale rules and the range searched by
+ * modelFromFileName name their rows by code; the index constants in the header depend on this row
+ * order, which is checked while compiling.
  */
 #include "decode/models.h"
 
@@ -14,8 +15,9 @@
 namespace trix {
 
 // Rows must stay at their positions: kModelNone and kModelUnknown name rows 0 and 1,
-// kModelAttitude names row 17, and other code here uses raw indices.
-const std::array<ModelInfo, kModelCount> kModels{{
+// kModelAttitude names row 17, and other files pass row indices around. The table is constexpr
+// so that rows can be looked up by code, and checked, while compiling.
+constexpr std::array<ModelInfo, kModelCount> kModels{{
     {"none", "None", EpochKind::None, {}},
     {"unkn", "Unknown", EpochKind::Nmea, {.nmea = true}},
     {"r19_", "ZELP Reciever", EpochKind::PosSat, {.yqn = true}},
@@ -46,6 +48,27 @@
     {"Rx00Plus", "RX-00 Antenna", EpochKind::PosSat, {}},
 }};
 
+namespace {
+
+// Row of the model with exactly this code. For constant expressions only: a code that is not in
+// the table runs past its end, which the compiler rejects.
+constexpr int rowOf(std::string_view code) {
+    std::size_t row = 0;
+    while (code != kModels[row].code)
+        ++row;
+    return static_cast<int>(row);
+}
+
+static_assert(rowOf("none") == kModelNone, "kModelNone must name its row");
+static_assert(rowOf("unkn") == kModelUnknown, "kModelUnknown must name its row");
+static_assert(rowOf("r04_") == kModelAttitude, "kModelAttitude must name its row");
+
+// The rows that a log file name can select, both ends included.
+constexpr int kFirstLogModel = rowOf("r19_");
+constexpr int kLastLogModel = rowOf("r02_");
+
+} // namespace
+
 const ModelInfo& modelInfo(int index) {
     // An out-of-range index gives row 0, whose capabilities are all false.
     if (index < 0 || index >= kModelCount)
@@ -65,9 +88,9 @@
     // A name shorter than four characters cannot supply the four bytes compared below.
     if (lower.size() < 4)
         return kModelUnknown;
-    // Only rows 2 to 19 are searched, so rows 0, 1, 20 and 21 are never recognised from a file
-    // name. Longer codes such as "rx16a" match on "rx16" alone, and the first matching row wins.
-    for (int i = 2; i <= 19; ++i) {
+    // Rows outside this range are never recognised from a file name. Longer codes such as
+    // "rx16a" match on "rx16" alone, and the first matching row wins.
+    for (int i = kFirstLogModel; i <= kLastLogModel; ++i) {
         if (std::strncmp(lower.c_str(), kModels[static_cast<std::size_t>(i)].code, 4) == 0)
             return i;
     }
@@ -75,6 +98,27 @@
 }
 
 namespace {
+
+// The scales of one model for the firmware versions between two bounds, both inclusive.
+// The default bounds let every version through.
+struct ScaleRule {
+    int model;
+    Scales scales;
+    std::string_view from{};
+    std::string_view to = "\xff\xff\xff\xff";
+};
+
+// The first rule that fits wins, so a rule for some versions stands before the one for the rest.
+constexpr ScaleRule kScaleRules[] = {
+    {rowOf("r18_"), {.vertical = 10.0f}},
+    {rowOf("r12_"), {.vertical = 1.0f}},
+    {rowOf("rx11"), {.vertical = 10.0f}},
+    {rowOf("r10_"), {.speed = 0.53996f, .vertical = 10.0f}},
+    {rowOf("r07_"), {.vertical = 10.0f}, "QF30", "QH30"},
+    {rowOf("rx05"), {.vertical = 1.0f}, "QF30", "QF30"},
+    {rowOf("r04_"), {.vertical = 1.0f}, "VR50", "VR63"},
+    {rowOf("r04_"), {.vertical = 10.0f}},
+};
 
 // Compares two firmware versions as four unsigned bytes, left to right; a shorter text
 // is padded with zero bytes.
@@ -93,39 +137,13 @@
 } // namespace
 
 Scales scalesFor(int model, std::string_view fw) {
-    Scales s;
-    switch (model) {
-    case 3:
-    case 10:
-        s.vertical = 10.0f;
-        break;
-    case 11:
-        s.vertical = 10.0f;
-        s.speed = 0.53996f;
-        break;
-    case 9:
-        s.vertical = 1.0f;
-        break;
-    case 14:
-        // Model 14 uses the 10 scale only for firmware from "QF30" to "QH30" inclusive; otherwise
-        // vertical stays 0 and is detected later.
-        if (compareFirmware(fw, "QF30") >= 0 && compareFirmware(fw, "QH30") <= 0)
-            s.vertical = 10.0f;
-        break;
-    case 16:
-        // Model 16 is set to 1 only for firmware exactly "QF30".
-        if (compareFirmware(fw, "QF30") == 0)
-            s.vertical = 1.0f;
-        break;
-    case 17:
-        // Model 17 always gets a vertical scale: "VR63" gives 1, while "VR64" and "VR49" give 10.
-        s.vertical =
-            (compareFirmware(fw, "VR50") >= 0 && compareFirmware(fw, "VR64") < 0) ? 1.0f : 10.0f;
-        break;
-    default:
-        break;
+    for (const ScaleRule& rule : kScaleRules) {
+        if (rule.model == model && compareFirmware(fw, rule.from) >= 0 &&
+            compareFirmware(fw, rule.to) <= 0)
+            return rule.scales;
     }
-    return s;
+    // No rule fits: speed is 1, and vertical is 0 and is detected later.
+    return Scales{};
 }
 
 } // namespace trix
